Counting how often a bit changes in a time range compares every data set in that range with the one before it, even where the bit never moves. Over a long download the cost therefore follows the length of the range, although most bits are quiet for long stretches and the searches for the first and last change already skip such stretches. CountChanges should also pass quickly over long ranges where the bit changes rarely or not at all. The counts must stay exactly as they are today for any range and bit, including ranges that start or end at arbitrary positions.

CountChanges walks from `from` to `to` one position at a time, calls ChangesAt for each and adds the tested bit to the total. Its own comment says that it does not use the summaries and that its cost grows with the range. Except for the table's first row, ChangesAt has to read a row's bits from the table and the bits of the row before it. A bit that stays still through a whole download therefore costs as much to count as one that moves in every row.

The summaries already hold what a faster count needs. A Counts value has two masks: `ones` for bits that changed once or more in a block, and `twos` for bits that changed more than once. FirstChange and LastChange test only `ones`, because they only need to know whether a block is worth opening. For counting, the two masks together separate three cases: neither is set and the block adds 0, only `ones` is set and the block adds exactly 1, or `twos` is set and the block has to be opened.

The simplest alternative is to call FirstChange repeatedly, each time from the position after the last hit. That gives the right total, but it descends to a single position for every change, even where a block already says that there is exactly one. It also starts a new search for each change of a busy bit. Another alternative is to store real counts per bit in the blocks. That would need 64 counters per block instead of two masks, plus a different Counts type in the header, which is far too much memory for this purpose. Reading `twos` needs no new stored data.

The loop I want takes the largest block that starts at the current position and fits in the rest of the range. While `twos` has the bit, it moves to the first sixteenth of that block. Then it adds one if `ones` has the bit, and steps past the piece it has just settled. The descent always ends, because a single position at level -1 is built with `twos` equal to 0. No stack is needed to return to the remaining parts of an opened block. The next turn starts at the following position and again picks the largest block that fits there, which moves back up by itself once the opened block is finished.

Picking the largest block is the rule that FirstChange and LastChange each write out for themselves, one from the front of the range and one from the back. A third copy would be hard to justify, so I put the rule in one helper, LargestBlock. It takes the edge where the block touches the unread range, the number of positions left, and the number of levels. The same conditions serve both directions, because both the start and the end of a full block are multiples of its span.

For FirstChange the test `position + span * Fan <= to` becomes `to - position >= span * Fan`. The loop condition guarantees that `position` is below `to`, so the subtraction cannot wrap and the two forms agree. LastChange already compares `end - from` with the span, so it fits the helper directly. Both searches keep their names `level` and `span` through a structured binding, which is a copy, so their descents can still count `level` down. Their results do not change.

As an example, take 300 positions in which a bit changes at positions 0 and 100 only, and count over the whole range. The first level has 19 blocks of 16 positions and the second has two blocks, of which the first covers 256 positions. The present loop calls ChangesAt 300 times and returns 2.

The new loop first reads the block of 256 positions, finds the bit in `twos` and moves to positions 0 to 15, where only `ones` has it, so the count is 1. It then passes over the next blocks of 16 and finds one more change in the block of positions 96 to 111, which makes 2. From 256 only 44 positions are left, so it takes two blocks of 16 and then the 12 single positions from 288 to 299. That is 31 summaries or positions read in all, and the result is again 2.

The worst case is a bit that changes at every position. With the same 300 positions the new loop still reaches each single position, and it also reads 19 blocks on the way down, so it makes 319 reads instead of 300. This overhead stays small because each level has about a sixteenth of the elements of the level below it. I accept it, since a quiet bit gains far more than a busy one loses.

Ragged ranges need no special handling. From 10 to 50, the loop reads positions 10 to 15 singly, then blocks 1 and 2, then positions 48 and 49. A block is taken only if it lies fully inside the range, so a change outside the range cannot slip into the count. With no levels at all, LargestBlock returns a single position each time and the loop does what it does today. An empty range still gives 0. The table's first row still counts as a change of every bit, since the blocks are built from the same ChangesAt.

The chart takes both ends of its count from FindTime, so it passes positions in time order and gets the same number as before. The shift by `bit` remains, so the rule that a bit of -1 must not arrive here still holds. The opening comment of the file lists the functions that use the summaries, and CountChanges now belongs in that list.

A test should compare CountChanges with a plain sum over ChangesAt. It should use ranges that start and end on and off multiples of 16 and 256, and bits that never change, change once in a block, change twice in a block and change in every row. A table with rows out of time order belongs there too, because the blocks then follow time order while each change is still measured against the previous row in the table. Two changes in neighbouring blocks are worth a case of their own: the larger block has the bit in `twos` while each smaller one has it only in `ones`.

@@ -1,9 +1,9 @@
 /*
  * Answers which bits change, and when, over the rows of a table put in time order. Take adds new
  * rows, with Insert placing the late ones, and Update then rebuilds the block summaries from the
- * first position that moved. Between, FirstChange and LastChange use those summaries to skip
- * through long ranges, where level -1 stands for the single positions. ColumnsOf turns a time
- * range into pixel columns by way of FindTime and Between.
+ * first position that moved. Between, FirstChange, LastChange and CountChanges use those summaries
+ * to skip through long ranges, where level -1 stands for the single positions. ColumnsOf turns a
+ * time range into pixel columns by way of FindTime and Between.
  */
 #include "plot/BitChanges.h"
 
@@ -14,6 +14,32 @@
 
 // Elements of a level summarized by one block of the next.
 constexpr size_t Fan = 16;
+
+// The size of a block: its level and the positions it covers. A single position is a block of
+// level -1.
+struct Block {
+    int level = -1;
+    size_t span = 1;
+
+    // To the size of the blocks it summarizes.
+    void Descend()
+    {
+        span /= Fan;
+        --level;
+    }
+};
+
+// The largest block that has one end at `edge` and covers no more than `room` positions. It serves
+// both directions, as full blocks start and end at multiples of their span.
+Block LargestBlock(size_t edge, size_t room, size_t levels)
+{
+    Block block;
+    while (block.level + 1 < static_cast<int>(levels) && edge % (block.span * Fan) == 0 && room >= block.span * Fan) {
+        block.span *= Fan;
+        ++block.level;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -176,13 +202,7 @@
     const uint64_t mask = uint64_t{1} << bit;
     for (size_t position = from; position < to;) {
         // The largest block that starts here and ends within the range.
-        int level = -1;
-        size_t span = 1;
-        while (level + 1 < static_cast<int>(levels_.size()) && position % (span * Fan) == 0 &&
-               position + span * Fan <= to) {
-            span *= Fan;
-            ++level;
-        }
+        auto [level, span] = LargestBlock(position, to - position, levels_.size());
         size_t index = position / span;
         // A block without the bit is skipped whole.
         if (!(Element(level, index).ones & mask)) {
@@ -211,12 +231,7 @@
     // is found the result is `to`, as in FirstChange.
     for (size_t end = to; end > from;) {
         // The largest block that ends here and starts within the range.
-        int level = -1;
-        size_t span = 1;
-        while (level + 1 < static_cast<int>(levels_.size()) && end % (span * Fan) == 0 && end - from >= span * Fan) {
-            span *= Fan;
-            ++level;
-        }
+        auto [level, span] = LargestBlock(end, end - from, levels_.size());
         size_t index = end / span - 1;
         if (!(Element(level, index).ones & mask)) {
             end -= span;
@@ -237,10 +252,23 @@
 
 size_t BitChanges::CountChanges(size_t from, size_t to, int bit) const
 {
+    const uint64_t mask = uint64_t{1} << bit;
     size_t count = 0;
-    // Visits each position without using the summaries, so its cost grows with the range.
-    for (size_t position = from; position < to; ++position)
-        count += (ChangesAt(position) >> bit) & 1u;
+    // A summary tells whether the bit changes never, once or more often in its block. Only in the
+    // last case is the block opened, so long ranges with few changes are passed quickly.
+    for (size_t position = from; position < to;) {
+        Block block = LargestBlock(position, to - position, levels_.size());
+        Counts counts = Element(block.level, position / block.span);
+        // Down to a block at this position with one change at most; a single position never has
+        // more. The rest of an opened block is left to the next turns.
+        while (counts.twos & mask) {
+            block.Descend();
+            counts = Element(block.level, position / block.span);
+        }
+        if (counts.ones & mask)
+            ++count;
+        position += block.span;
+    }
     return count;
 }
 
